Recording an installation into the folder that is already recorded should keep the names an earlier version installed. Today this works only when both paths are spelled alike apart from case. A trailing backslash, a doubled separator, a forward slash, a "." part, or a ".." that steps back out of a subfolder makes the same folder look like another one. The earlier names are then dropped, and a later removal leaves those files behind. We want such spellings recognised as the same folder. Installing into a really different folder must still start a new record.

RecordInstalledFiles decides between merging and starting afresh with one test: it reads the recorded InstallPath and compares it with installPath through plat::EqualsIgnoringCase. Only when that holds does it call ReadInstallRecord to fill record. In every other case record stays empty, so the names passed in become the whole record. The comparison ignores case, but it is otherwise a character-by-character comparison of text, whereas the question it has to answer is whether two paths mean the same folder.

The consequence is quiet. Suppose the recorded path is "C:\Apps\Dialin", the record holds pl.hlp and pladmin.exe, and an upgrade passes "C:\Apps\Dialin\" with only pladmin.exe. The two texts differ by one character, so the comparison is false and the new record is just pladmin.exe. The call still reports success, but pl.hlp is no longer recorded. Since pl_flush deletes the recorded names and no others, that help file stays on the disk after the removal. Keeping what an earlier version installed is the stated purpose of the merge, so the comparison defeats it here.

I want to bring both paths into one comparable form and then compare those forms, still ignoring case. ComparableFolder splits the path at backslashes and slashes, skips empty and "." parts, and writes the remaining parts back with a single backslash after each one. In the example both paths become "C:\Apps\Dialin\", so IsSameFolder is true, the earlier record is read, and the result holds pl.hlp and pladmin.exe. A spelling such as "c:/apps//dialin/." gives "c:\apps\dialin\", which also matches because the last step is EqualsIgnoringCase.

Stripping one trailing backslash before the present comparison would be smaller, but it would handle a single spelling and leave the others with the same loss. Asking the file system which folder a path leads to would be more thorough, but it would make the record depend on the folder existing and being reachable at that moment. A comparison of the text needs neither, and it keeps the decision a pure function of the two strings. The cost is that a short 8.3 name and its long form still count as different folders, as they do now.

The start of the path needs care, because leading separators carry meaning. "\\SRV1\Apps", "\SRV1\Apps" and "SRV1\Apps" are three different places, so dropping every empty part would wrongly make them equal. I therefore count the leading separators first and keep up to two of them as the root. Only the separators after that point are collapsed.

A ".." part cancels the name before it, which is how Win32 resolves such a path from its text. It must not cancel the drive, nor the server and share of a network path, so those leading parts are fixed: two after a double backslash, otherwise one. When there is nothing that may be cancelled, the ".." stays in the comparable form. "C:\Apps\Old\..\Dialin" thus becomes "C:\Apps\Dialin\", while "C:\..\Dialin" keeps its ".." and does not match "C:\Dialin". That errs towards starting afresh, which is the present behaviour for such a pair.

Two paths that compare equal today still compare equal, because texts that differ only in case go through the same steps and give results that differ only in case. An empty path gives an empty form, so two empty paths match as before. "C:" and "C:\" now count as the same folder. Strictly, "C:" means the current folder of the drive, but an install path is probably always joined to a file name with a backslash, so both spellings lead to the same files.

The comparable form serves the comparison alone. Neither recordedPath nor installPath is altered, and the form is not stored anywhere. When the recorded path cannot be read, record still stays empty and the given names replace the old ones. The comment above the condition says that the paths must be equal with case ignored, so it has to change along with the code, and so does the summary at the top, which mentions the same folder without saying how spellings are treated.

A test should store an InstallPath and a record, call RecordInstalledFiles with a differently spelled path, and check that both the old and the new names come back. The trailing backslash, forward slashes, a doubled separator, "." and ".." each deserve a case. The opposite direction matters just as much: "C:\Apps\Dialin2" against "C:\Apps\Dialin", and "\\SRV1\Apps" against "\SRV1\Apps", must still replace the record.

@@ -2,13 +2,15 @@
  * Reads and writes each component's record of installed file names, and holds the fixed name lists
  * a removal falls back on when there is no record. ReadInstallRecord loads the multi-string value
  * and drops any entry that could lead out of the install folder. RecordInstalledFiles merges new
- * names into the existing record only when the recorded install folder is the same one, otherwise
+ * names into the existing record only when the recorded install folder is the same one, even if it
+ * is spelled with other case, separators, "." or ".." parts (see ComparableFolder), otherwise
  * starting afresh, then writes the result back. The three Known lists are returned as spans over
  * constant arrays.
  */
 #include "uninstaller/core/install_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/data_folder.h"
 #include "common/service_values.h"
@@ -28,6 +30,45 @@
 constexpr const char* kConsoleFiles[] = {"pladmin.exe", "pl.hlp", "pl.cnt", "pl.gid"};
 constexpr const char* kSharedFiles[] = {"readme.htm", "securitynotes.htm", "_pladmin.dll", "pluser.exe",
                                         "plsettings.exe"};
+
+// Either character separates the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// `path` in the one spelling IsSameFolder compares: a single backslash after each part, no "."
+// parts, and a ".." taken together with the name before it. Worked out from the text alone; the
+// folder need not exist. For comparing only, never for opening or storing.
+std::string ComparableFolder(std::string_view path) {
+  // Leading separators count: "\\\\SRV1\\x", "\\x" and "x" are different places.
+  const std::size_t start = std::min(path.find_first_not_of(kPathSeparators), path.size());
+  std::string folder(std::min<std::size_t>(start, 2), '\\');
+  // The parts no ".." climbs above: server and share, or the drive.
+  const std::size_t fixedParts = folder.size() == 2 ? 2 : 1;
+
+  std::vector<std::string_view> parts;
+  for (std::size_t pos = start; pos < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with no name to cancel stays, so that such a path matches only its like.
+    if (part == ".." && parts.size() > fixedParts && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+
+  for (const std::string_view part : parts) {
+    folder.append(part);
+    folder += '\\';
+  }
+  return folder;
+}
+
+// Whether two paths name the same folder, however each is spelled.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  return plat::EqualsIgnoringCase(ComparableFolder(a), ComparableFolder(b));
+}
 
 }  // namespace
 
@@ -50,11 +91,11 @@
                                  const std::vector<std::string>& names) {
   std::vector<std::string> record;
   std::string recordedPath;
-  // The earlier record is merged only when the recorded InstallPath equals the new folder, case
-  // ignored; otherwise, or when that record cannot be read, record stays empty and the names
-  // replace it.
+  // The earlier record is merged only when the recorded InstallPath names the new folder, in
+  // whatever spelling; otherwise, or when that record cannot be read, record stays empty and the
+  // names replace it.
   if (plat::RegReadString(componentKey, common::kInstallPathValue, &recordedPath) == plat::ERROR_SUCCESS &&
-      plat::EqualsIgnoringCase(recordedPath, installPath)) {
+      IsSameFolder(recordedPath, installPath)) {
     ReadInstallRecord(componentKey, &record);
   }
   for (const std::string& name : names) {
